When choosing a date range, the calendar that drops down from either picker shows only that picker's own day. The user cannot see where the range starts or ends relative to the other date, or how much it covers, without closing the calendar and comparing the two fields. Each drop-down calendar should show the whole chosen range, from the after-date to the before-date, with those two days standing out. The marking should stay right when a date changes, when one date pushes the other, and when the user leafs to another month. The returned dates must not change.

The dialog asks for one thing, a pair of days, but it presents them as two separate controls. DatePicker builds a QDateEdit, gives it an object name and turns on the calendar popup, and that is all the setup the calendar gets. The popup therefore behaves like the calendar of any single date field: it highlights the date of its own picker and shows nothing of the other one. The two dates depend on each other, as the change handlers show, yet neither calendar reveals that.

The gap matters most when the handlers act. If the after-date moves to the 12th while the before-date is on the 11th, AfterDTPChange sets the before-date to the 13th. The only sign of this is the text in the other field, which the user may well not be watching while working in a calendar. If both calendars show the range, the result of the push is there to see the next time either one is open.

QCalendarWidget already has what this needs. setDateTextFormat gives a single day its own text format, and calling it with a null date clears all of those formats. I can therefore tint the days of the range and set its two end days in bold without subclassing the calendar or painting anything myself. It also needs no new text. That matters because every caption in this dialog comes from a numbered language text, and a label such as a day count would need a text that I have no number for.

The obvious approach is to format every day from the after-date to the before-date, but its cost grows with the range. With an after-date of 1 January 2000 and a before-date of 15 March 2024 it would store 8841 formats in each calendar, and it would do so again on every change. A calendar page shows only six weeks, so I mark only the days that can appear on the current page. The work then has a fixed upper bound however far apart the dates are.

The page bounds need some care, because a page also shows days of the neighbouring months. Its first row can begin up to seven days before the first of the month, and six weeks make 42 days. I take the window from seven days before the first of the month to 41 days after it, which is 49 days and covers the page whatever day the week starts on. The range is cut to that window with std::max and std::min. A few formats may fall on days just outside the page, which does no harm.

Take an after-date of 11 March 2024 and a before-date of 15 March 2024, with both calendars on March 2024. Today the after-date's calendar highlights the 11th, the other highlights the 15th, and the days between look like any others. With the marking, the window runs from 23 February to 11 April, the cut range is 11 to 15 March, and those five days are tinted in both calendars, with the 11th and the 15th in bold. For the long range from 2000 to 2024, a calendar leafed to June 2010 gets the 49 days from 25 May to 12 July tinted and none in bold, because neither end falls there.

Marking one page at a time means that leafing to another month must mark again. currentPageChanged is the right signal for this, since it fires when the shown month changes, whether the user leafs or the calendar follows its picker to a new date. The constructor connects it for both calendars. Only the calendar that changed its page needs new marks, so the helper works on one picker and takes the two dates as arguments.

A changed date affects both calendars, so SetRange and the two change handlers mark both. In the handlers the call comes after the pushing block. When AfterDTPChange moves the before-date, the nested BeforeDTPChange returns early because FAdjusting is set, so the outer handler has to do the marking, and by then both dates are final. In SetRange the call comes after both setDate calls for the same reason. If a page change marks a half-set pair in between, the last call clears those marks and replaces them.

SetRange does not enforce the one-day gap, so I also have to consider a seed that breaks it. With an after-date of 20 March and a before-date of 10 March, the cut range starts after it ends, the loop does not run and nothing is tinted. With equal dates, that one day is tinted and bold. Neither case needs a special branch, and I leave the seeded dates as they are, because correcting them would change what callers get back.

For the colour I take the calendar's own palette highlight and make it mostly transparent, so the tint follows whatever theme is in force and the day numbers stay readable. I set only the background and the font weight. The foreground is left alone, so any text colour the calendar gives to weekends or to days of other months still applies. The bold ends matter because the selection colour shows only one end in each calendar.

Asking a QDateEdit for its calendarWidget creates the popup calendar if it does not exist yet. The constructor will therefore build both calendars at once instead of on first use. For a small modal dialog I accept that cost. The alternative, hooking into the moment the popup opens, would need an event filter and more state. The calendars are children of the pickers and carry no negative tag, so SetLangStr leaves them alone.

A test can read the marks through dateTextFormat on each picker's calendarWidget. It should seed 11 and 15 March 2024, show that month in both calendars, and check that the 10th and 16th have no background while the 11th to the 15th do, with bold only at the ends. It should then push one date with the other and check that the old marks are gone, and it should leaf a long range to a month in its middle. SelectDateRange still reads the same two pickers, so PassFindFilters gets the same dates as before.

@@ -3,6 +3,8 @@
  * SelectDateRange seeds the pickers through SetRange, runs the dialog and reads After and Before
  * back only on OK. While it is open, a change in one picker pushes the other along, and FAdjusting
  * keeps the change handlers from answering changes that the code makes itself.
+ * The popup calendar of each picker shows the whole range: its days are tinted and the two dates
+ * are bold. Only the month a calendar shows is marked, and again whenever it shows another.
  */
 #include "app/passwords/DateRangeDialog.h"
 
@@ -10,12 +12,18 @@
 #include "foundation/ui/LangControls.h"
 #include "foundation/ui/MainForm.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +38,48 @@
   picker->setObjectName(name);
   picker->setCalendarPopup(true);
   return picker;
+}
+
+// A calendar page shows six weeks, the first of which begins at most seven days before the
+// first of the month.
+constexpr int MaxDaysBeforeMonth = 7;
+constexpr int DaysOnPage = 6 * 7;
+// How strongly the highlight colour tints the days of the range (255 is opaque).
+constexpr int RangeTintAlpha = 70;
+
+// Tints the days from after to before in the picker's popup calendar and makes the two dates
+// bold. A range can run over many years, so only days near the shown month get a format.
+void MarkRangeInCalendar(QDateEdit* picker, const QDate& after, const QDate& before)
+{
+  QCalendarWidget* calendar = picker->calendarWidget();
+  // The null date stands for all days: this takes away the marks of the previous range or page.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+  const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate first = std::max(after, monthStart.addDays(-MaxDaysBeforeMonth));
+  const QDate last = std::min(before, monthStart.addDays(DaysOnPage - 1));
+
+  QColor tint = calendar->palette().color(QPalette::Highlight);
+  tint.setAlpha(RangeTintAlpha);
+  // No day is marked when the range misses the page or the before-date is the earlier one.
+  for (QDate day = first; day <= last; day = day.addDays(1))
+  {
+    // The text colour is left alone, so weekends keep theirs.
+    QTextCharFormat format;
+    format.setBackground(tint);
+    if (day == after || day == before)
+      format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+  }
+}
+
+// Shows the range between the pickers' present dates in both calendars.
+void MarkRange(QDateEdit* afterPicker, QDateEdit* beforePicker)
+{
+  const QDate after = afterPicker->date();
+  const QDate before = beforePicker->date();
+  MarkRangeInCalendar(afterPicker, after, before);
+  MarkRangeInCalendar(beforePicker, after, before);
 }
 }
 
@@ -50,6 +100,12 @@
   layout->addLayout(DialogLayout::ButtonRow({OKBtn, CancelBtn}));
   connect(AfterDTP, &QDateEdit::dateChanged, this, [this] { AfterDTPChange(); });
   connect(BeforeDTP, &QDateEdit::dateChanged, this, [this] { BeforeDTPChange(); });
+  // Another month brings up days that have no marks yet.
+  for (QDateEdit* picker : {AfterDTP, BeforeDTP})
+  {
+    connect(picker->calendarWidget(), &QCalendarWidget::currentPageChanged, this,
+            [this, picker] { MarkRangeInCalendar(picker, AfterDTP->date(), BeforeDTP->date()); });
+  }
   SetLangStr(this);
 }
 
@@ -61,6 +117,8 @@
   AfterDTP->setDate(after.ToQDate());
   BeforeDTP->setDate(before.ToQDate());
   FAdjusting = false;
+  // The change handlers returned early, so the new range is not in the calendars yet.
+  MarkRange(AfterDTP, BeforeDTP);
 }
 
 void TDateRangeDialog::AfterDTPChange()
@@ -75,6 +133,8 @@
     BeforeDTP->setDate(AfterDTP->date().addDays(1));
     FAdjusting = false;
   }
+  // Both dates are final only here, after the before-date has been pushed.
+  MarkRange(AfterDTP, BeforeDTP);
 }
 
 void TDateRangeDialog::BeforeDTPChange()
@@ -87,6 +147,7 @@
     AfterDTP->setDate(BeforeDTP->date().addDays(-1));
     FAdjusting = false;
   }
+  MarkRange(AfterDTP, BeforeDTP);
 }
 
 TDateTime TDateRangeDialog::After() const
